The online benchmarks can hide their own failures. The login benchmark checks only the last of its three requests, the account window is timed even when the sign-in before it failed, and a member that could not be stored goes unnoticed. A failed iteration does not end the timing loop, and a set-up that fails early leaves the service addresses empty for whatever runs next.

A failed step should stop its benchmark with a message naming that step. The service addresses, game code and current game should return to their previous values afterwards, because a time measured over refused requests is misleading.

The three benchmarks share `LocalServer`, which opens a database, listens, redirects the service addresses and stores one member. Each benchmark then checks `ready` and times its work. The weak point is what happens when a step goes wrong: some failures are overwritten, some are never looked at, and one of them damages global settings on the way out.

The clearest case is `BM_LoginWithGameReadAndPlace`. It passes the same `ok` to `ServerLogin`, `ServerReadGame` and `ServerPlaceForRating`, and tests it once, after the third call. Each of these functions reports its own outcome through that argument, so the value at the end belongs to the place request alone. Suppose the login sets `ok` to false and the place request then succeeds. Today the final test sees true, and the benchmark reports a time for a login that never happened. With a test after each call, the same input gives "the login failed" and the loop ends there.

Checking the game read raises a question that the present code avoids. The set-up stores a member but no game record, and `ServerReadGame` is documented to return false when the reply holds no record. The server may answer with zeros for a member who has not played, but that would still have to be checked. I do not want the benchmark to depend on it, so it should store a record for the member and the current game code before timing starts.

A default `GameRecord` is the right content for that. Its counters and its rating are zero, which keeps the numbers inside the ranges the client accepts. It also keeps the place request the same as before: `ServerReadGame` resets the rating to 0 before reading, so a read that found nothing already asked for the place of rating 0. I store the record in this benchmark and not in `LocalServer`, because the account window benchmark should keep opening for the same member data as now.

`BM_OpenAccountWindowSignedIn` has the same problem in a simpler form. It declares `ok`, passes it to `ServerLogin`, never reads it, and sets `OnlineState` to 2 regardless. After a refused login the window would be opened as if signed in, with whatever the failed login left in `AccountUser`, and the time would be published under a name that says signed in. The test belongs between the login and the assignment, followed by a return, since the timing loop has not started yet.

The loops have a second defect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. In `BM_StatWindowSixReads`, a window that cannot read its counters holds the single text "No Connect", so `Values.size()` is 1 and the test against 6 fires. Today the loop then goes on to open another window for each remaining iteration, although the result is already an error. With a `break` after the call, the first bad window is the last one. The login loop needs the same treatment at each of its three tests.

The set-up has a quieter fault. The constructor returns early if `open` or `listen` fails, and only after that return does it copy the addresses into `savedAccount`, `savedStat` and `savedTable`. The destructor still runs, because the constructor completed normally, and it assigns the saved strings back unconditionally. If `StatServiceAddress` holds some address A and `listen` fails, `savedStat` is still an empty string, so A is replaced by an empty text. The benchmark skips itself correctly, and yet it leaves the process worse than it found it.

I could guard the destructor with a test of whether the set-up finished, but then every later failure point would need its own answer about how much to undo. Saving the values in default member initialisers is simpler. They run before the constructor body, so the saved copies are valid on each path out of it, and the unconditional restore becomes correct. In the example above, `savedStat` is A from the start and A is what comes back.

Once the saving is in one place, it should cover the other globals this code changes. The constructor sets `ServerGameCode` to "sol431", and the statistics benchmark sets `CurrentGameId` to 422 together with its group. None of them is put back in the destructor today, so later benchmarks in the same process inherit them. Saving and restoring these three beside the addresses costs little and makes the clean-up consistent. `OnlineState` and `AccountUser` are already reset there to the signed-out state, and I leave that alone.

`addMember` returns a bool that the constructor ignores before it sets `ready`. The store's documentation says a file can open and still refuse writes, so an opened database does not prove that the member exists. Without the member, the login would fail later for a reason that points at the wrong step. Testing the result in the constructor reports the cause where it arises.

That makes three ways for the set-up to fail, and "no server" describes only one of them. I prefer to replace the `ready` flag with a pointer to a message that is null while nothing has failed. Each benchmark tests it and passes it to `SkipWithError`. A string literal is enough: it outlives the object, and it works whether the library takes a C string or a `std::string`. Keeping the flag next to a separate text would give two members that can disagree. The struct sits in an anonymous namespace, so no other file can depend on `ready`.

The cost to the measurements should be negligible. The additional work inside the login loop is two boolean tests beside three HTTP requests, and the record is stored before the loop. The benchmark names, the units and the request order stay the same, so older figures remain comparable as long as their requests succeeded. The skip messages do change, apart from "the window read nothing", which matters only to someone who searches the output for the old texts.

For a check, the server's fault support is convenient. A temporary `addFault` with `Error500` for the login kind should make both login-dependent benchmarks end with "the login failed", and the same fault on the game read should end the login benchmark with its own message. Comparing the settings before and after a failed set-up would pin down the restore. Without faults, all three benchmarks should still run to the end and report times.

@@ -29,27 +29,40 @@
     VardelinServer::OnlineServer server;
     VardelinServer::Member member;
     QString account;
-    QString savedAccount, savedStat, savedTable;
-    bool ready = false;
+    // Saved before the set-up begins: the destructor puts them back after a failed
+    // set-up as well.
+    QString savedAccount = Settings::AccountServiceAddress;
+    QString savedStat = Settings::StatServiceAddress;
+    QString savedTable = Online::StatTableAddressCoded;
+    QString savedGameCode = Settings::ServerGameCode;
+    int savedGameId = GameState::CurrentGameId;
+    int savedGroup = GameState::CurrentGroup;
+    // The step of the set-up that failed; null when the server is ready.
+    const char* failure = nullptr;
 
     LocalServer()
     {
         bench::ensureApplication();
         platform::setProgramFolderForTest(dir.path());
-        if (!server.open(dir.filePath(QStringLiteral("s.sqlite"))) || !server.listen())
+        if (!server.open(dir.filePath(QStringLiteral("s.sqlite")))) {
+            failure = "the database did not open";
             return;
+        }
+        if (!server.listen()) {
+            failure = "the server does not listen";
+            return;
+        }
         namespace P = VardelinServer::Paths;
-        savedAccount = Settings::AccountServiceAddress;
-        savedStat = Settings::StatServiceAddress;
-        savedTable = Online::StatTableAddressCoded;
         account = server.url(QLatin1String(P::Account));
         Settings::AccountServiceAddress = Scrambler::ScrambleText(account, Scrambler::KeyAccount);
         Settings::StatServiceAddress = server.url(QLatin1String(P::Stat));
         Online::StatTableAddressCoded = Scrambler::ScrambleText(server.url(QLatin1String(P::Table)), Scrambler::KeyStatTable);
         member = testsupport::SampleMember(QStringLiteral("ann"), QStringLiteral("pass1"));
-        server.store().addMember(member);
+        if (!server.store().addMember(member)) {
+            failure = "the member was not stored";
+            return;
+        }
         Settings::ServerGameCode = QStringLiteral("sol431");
-        ready = true;
     }
     ~LocalServer()
     {
@@ -58,6 +71,9 @@
         Settings::AccountServiceAddress = savedAccount;
         Settings::StatServiceAddress = savedStat;
         Online::StatTableAddressCoded = savedTable;
+        Settings::ServerGameCode = savedGameCode;
+        GameState::CurrentGameId = savedGameId;
+        GameState::CurrentGroup = savedGroup;
         platform::setProgramFolderForTest({});
     }
 };
@@ -65,12 +81,16 @@
 void BM_OpenAccountWindowSignedIn(benchmark::State& state)
 {
     LocalServer local;
-    if (!local.ready) {
-        state.SkipWithError("no server");
+    if (local.failure) {
+        state.SkipWithError(local.failure);
         return;
     }
     bool ok = false;
     Online::ServerLogin(local.account, local.member.nick, local.member.pw, ok, Online::AccountUser);
+    if (!ok) {
+        state.SkipWithError("the login failed");
+        return;
+    }
     Online::OnlineState = 2;
     for (auto _ : state) {
         TFAcc1 form;
@@ -85,8 +105,8 @@
 void BM_StatWindowSixReads(benchmark::State& state)
 {
     LocalServer local;
-    if (!local.ready) {
-        state.SkipWithError("no server");
+    if (local.failure) {
+        state.SkipWithError(local.failure);
         return;
     }
     GameState::CurrentGameId = 422;
@@ -94,29 +114,47 @@
     for (auto _ : state) {
         TFStat form;
         form.FormShow();
-        if (form.Values.size() != 6)
+        if (form.Values.size() != 6) {
             state.SkipWithError("the window read nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatWindowSixReads)->Unit(benchmark::kMillisecond);
 
-// A login, the game record of the current game and the place of its rating.
+// A login, the game record of the current game and the place of its rating. Each request
+// sets ok anew, so each is checked before the next.
 void BM_LoginWithGameReadAndPlace(benchmark::State& state)
 {
     LocalServer local;
-    if (!local.ready) {
-        state.SkipWithError("no server");
+    if (local.failure) {
+        state.SkipWithError(local.failure);
+        return;
+    }
+    // The record the game read finds: all zeros, as before the first round.
+    if (!local.server.store().saveGame(local.member.nick, Settings::ServerGameCode, VardelinServer::GameRecord())) {
+        state.SkipWithError("the game record was not stored");
         return;
     }
     for (auto _ : state) {
         bool ok = false;
         Online::TQyvUser user;
         Online::ServerLogin(local.account, local.member.nick, local.member.pw, ok, user);
+        if (!ok) {
+            state.SkipWithError("the login failed");
+            break;
+        }
         Online::TQyvGame game;
         Online::ServerReadGame(local.account, local.member.nick, local.member.pw, Settings::ServerGameCode, ok, game);
+        if (!ok) {
+            state.SkipWithError("the game read failed");
+            break;
+        }
         const int place = Online::ServerPlaceForRating(local.account, Settings::ServerGameCode, game.Rating, ok);
-        if (!ok)
-            state.SkipWithError("a request failed");
+        if (!ok) {
+            state.SkipWithError("the place request failed");
+            break;
+        }
         benchmark::DoNotOptimize(place);
     }
 }
